CheckDeviceCatalogueFile is documented to return how many faults it found in the device catalogue, including the faults of its lines. Today it leaves out the faults noted while the file is read. A catalogue with unusable values but sound records therefore returns 0, as if it were clean, and one without any device type always returns 1.

The result should include the faults noted during reading, on each way out of the check. Whoever listens for data faults must still get the same notes, with the same positions and in the same order; they may arrive once reading has finished.

CheckDeviceCatalogueFile works in two steps that can both find faults. LoadDeviceCatalogue reads the file and skips values the catalogue cannot take, telling each one through NoteDataFault. CheckDeviceCatalogue then examines the records that were read and returns its own number of faults. The function returns only that second number, so whatever the first step notes never enters the result.

The documented contract is wider than that. It lists a file that cannot be read or holds no device type, the faults of its lines, and record data that cannot show as meant, and then promises the number found. The notes fulfil the first half of that promise, while the returned number does not. The cause is simply that LoadDeviceCatalogue returns a status, not a count, and nothing here observes the notes it raises.

Take a catalogue with two values that are skipped and records that are otherwise sound. Two notes go out, CheckDeviceCatalogue returns 0, and the function returns 0, which a caller has to read as a clean catalogue. With one record fault in addition, it returns 1 for three notes. With the new sum the results are 2 and 3.

The early exits have the same gap. If the same two values are skipped and no device type results, the function notes the missing types and returns a fixed 1, although three notes have gone out. That exit should return 3. A file that cannot be opened probably raises no line notes, so its result stays 1, but I use the same sum there so that the exit does not depend on that assumption.

The only hook for observing the notes is a DataFaultListener installed through ScopedDataFaultListener. That class replaces the listener in use for its lifetime and keeps the previous one private, so my listener cannot forward a note the moment it arrives. If it only counted, the data check would lose its messages about the catalogue's lines, which is worse than a wrong number.

So I let the listener keep the faults and note them again once it is no longer installed. FaultCollector stores each text with its optional ReadPosition, and PassOn calls NoteDataFault for each of them in the order they came. A fault with a position goes through the overload that takes one, because by then the reader has finished and the current read position would no longer point into the catalogue. A fault without a position uses the other overload, which should find no position either, as no catalogue reader is active any more.

Another way is to read the file twice, once for the existing listener and once with a listener that only counts. That needs no replay, but it does the work twice, and the two reads could disagree if the file is being saved at that moment. Having LoadDeviceCatalogue return the count would be more direct, but other commands use its result as a plain status, and its declaration is outside what this fix should touch.

The order of the two operations matters. PassOn must run after the scope has ended: while the collector is still installed, NoteDataFault would call its Note again and grow the vector that PassOn is iterating over. I therefore put the load in its own block inside LoadCountingFaults and call PassOn after that block, and the comment on PassOn states the condition. The helper returns the load's status unchanged, so the Failed test in the caller keeps its meaning.

A listener notices one difference: the line faults reach it together after the file has been read, not one at a time during reading. They still come before the note about a file that cannot be loaded or has no device types, and before anything CheckDeviceCatalogue notes, so the sequence is the same. If reading threw an exception, the collected notes would be lost. LoadDeviceCatalogue reports an unopenable file through its status, so that leaves failures such as running out of memory, where the check is over anyway.

I install the collector only around the catalogue load. The loop that follows reads the common texts of each language, and those reads may note faults too. Such faults belong to the description files, which have a check of their own, so adding them would make the result describe something other than the catalogue. I say so in the comment above the loop, because the next reader may well wonder why they are missing from the sum.

No caller should need adapting. The data check command discards the return value and relies on the notes, so its output should stay as it is. The signature does not change either. A caller that compares the result with 0 gets a stricter answer for a catalogue with skipped values, which is the purpose of the fix. Any existing test that pins the smaller number for such a file still has to be checked, though it would contradict the documented contract.

A test should install its own listener, run the check on a catalogue with two unusable values, and compare the returned number with the number of catalogue notes received. It should also pin the text, file and line of those notes and their order, since the replay could otherwise drop a position unnoticed. A second case with unusable values and no device type covers the early exit, and a sound catalogue must still return 0.

@@ -4,6 +4,9 @@
  * LanguageNames is the first step of every language lookup. UseReportLanguage and
  * CheckDeviceCatalogueFile both go through it to turn a language number or name into a folder
  * before they load that folder's common texts.
+ *
+ * CheckDeviceCatalogueFile also counts what it tells about the catalogue: the faults noted while
+ * its lines are read, and those found in the records that were read.
  */
 #include "CatalogueSupport.h"
 
@@ -24,9 +27,56 @@
 
 constexpr std::string_view kScreenFolder = "LoaderDaten\\Screen";
 
+// Keeps the faults noted while it is installed, so that they can be counted and then told to the
+// listener it stood in for.
+class FaultCollector final : public DataFaultListener {
+public:
+    void Note(const std::string& text, const std::optional<ReadPosition>& where) override
+    {
+        faults_.push_back({text, where});
+    }
+
+    // Notes the kept faults again, in their order and with the positions they came with. Only for
+    // a collector that is no longer installed: an installed one would collect them once more.
+    void PassOn() const
+    {
+        for (const Fault& fault : faults_) {
+            if (fault.where)
+                NoteDataFault(fault.text, *fault.where);
+            else
+                NoteDataFault(fault.text);
+        }
+    }
+
+    [[nodiscard]] int Count() const { return static_cast<int>(faults_.size()); }
+
+private:
+    struct Fault {
+        std::string text;
+        std::optional<ReadPosition> where;
+    };
+
+    std::vector<Fault> faults_;
+};
+
 std::string LanguageFolder(std::string_view programFolder, std::string_view language)
 {
     return JoinPath(JoinPath(programFolder, kScreenFolder), language);
+}
+
+// Loads the catalogue and returns the status of LoadDeviceCatalogue; `lineFaults` becomes the
+// number of faults noted meanwhile. The listener in use is told of them after the reading.
+int LoadCountingFaults(std::string_view path, DeviceCatalogue& catalogue, int& lineFaults)
+{
+    FaultCollector collector;
+    int status = kFailed;
+    {
+        const ScopedDataFaultListener installed(collector);
+        status = LoadDeviceCatalogue(path, catalogue);
+    }
+    collector.PassOn();
+    lineFaults = collector.Count();
+    return status;
 }
 
 } // namespace
@@ -90,17 +140,20 @@
 {
     const std::string path = DeviceCataloguePath(programFolder);
     DeviceCatalogue catalogue;
-    // A catalogue that cannot be opened, or that has no device type, is noted as one fault and
-    // ends the check here, before any language is loaded.
-    if (Failed(LoadDeviceCatalogue(path, catalogue))) {
+    int lineFaults = 0;
+    // A catalogue that cannot be opened, or that has no device type, is noted as one fault on top
+    // of those of its lines and ends the check here, before any language is loaded.
+    if (Failed(LoadCountingFaults(path, catalogue, lineFaults))) {
         NoteDataFault(Cp1252("Geräte \"") + path + "\"\nkonnte nicht geladen werden", {path, 0});
-        return 1;
+        return lineFaults + 1;
     }
     if (catalogue.Empty()) {
         NoteDataFault(Cp1252("Geräte - Keine Gerätetypen: [ANZ] fehlt oder ist 0"), {path, 0});
-        return 1;
+        return lineFaults + 1;
     }
     // Languages whose common texts cannot be read are told by the check of the description files.
+    // Faults noted while those files are read here are not the catalogue's and stay out of the
+    // count.
     std::deque<ScreenDescription> texts;
     std::vector<LanguageTexts> languages;
     for (const std::string& language : LanguageNames(programFolder)) {
@@ -111,7 +164,8 @@
         if (Succeeded(LoadCommonTexts(programFolder, language, loaded)))
             languages.push_back({CommonTextsPath(programFolder, language), &loaded});
     }
-    return CheckDeviceCatalogue(catalogue, path, languages);
+    // The check of the records counts only its own faults, not those of the lines.
+    return lineFaults + CheckDeviceCatalogue(catalogue, path, languages);
 }
 
 } // namespace quillon::cli
